The weighing list (424) for a set of planillas can't be requested alone from the command box. Users who need just that sheet need a command, CAMION_PESAJE, that asks for planillas and a title, prints it for FC and PS vouchers, and says when nothing needs weighing.

HojaPesaje already does all the work of the weighing sheet: it takes the voucher types, the extra conditions with their values and the heading texts, runs the query and shows report 424. What is missing is a way to reach it directly. No word registered here asks for the weighing sheet alone, and since the command box only runs registered words and its fixed commands ("AFIP" and those starting with "SQL_"), typing CAMION_PESAJE today matches nothing and runs nothing.

I register the word under mnuHerramientas, like RESUMEN_CAMION, with two text questions: the planillas and their title. A new class member would need a declaration in a header, while the handler can call HojaPesaje directly, because both live in the same source file. The planilla list goes through LeerLista and condicion, so the ids travel as bound values and not as SQL text. The types are fixed to FC and PS, which is probably what the preventa run weighs; remitos are outside this command.

The awkward part is the empty case. HojaPesaje returns silently when rs.Eof() is true, and its comment says that callers rely on that. Inside a larger run this is fine, but a command that prints nothing and says nothing looks broken. If I put the message inside HojaPesaje, the existing runs would start to show it too. I therefore make the function return a bool, false when there are no rows and true after the sheet is shown, and only the new handler reacts to it. Callers that ignore the result behave as before.

Suppose planilla 7 has one FC line to be weighed. Answering "7" and "PLANILLA 7" gives one 424 sheet with that title. If planilla 9 has no such lines, the same command shows "No hay registros para mostrar" and no report. The first question offers "(0 = todas)", so the box proposes "0", which stands for every planilla. A test should pin down both outcomes, and also that a run with nothing to weigh through the existing planilla methods still shows no new message. The comment above the registrations has to count four commands instead of three.

@@ -179,8 +179,8 @@
     if (!reparto.isEmpty()) srv.AgregarDatosReporte(QStringLiteral("lblreparto_%1").arg(numero), reparto);
 }
 
-// El listado de pesaje (424): los renglones de los artículos que se pesan al cargar.
-void HojaPesaje(const QString& tipos, const QString& condiciones, const Valores& v, const QString& strzona, const QString& reparto) {
+// El listado de pesaje (424): los renglones de los artículos que se pesan al cargar; false si no hay ninguno.
+bool HojaPesaje(const QString& tipos, const QString& condiciones, const Valores& v, const QString& strzona, const QString& reparto) {
     // Bultos is the signed quantity over the pack size: 24 units in packs of 12 give 2, or -2 on a
     // credit note, and NULL when the article has no pack size. The multi-argument arg fills every
     // repeated %1 in a single pass.
@@ -196,10 +196,11 @@
     Recordset rs = GetRs(sql, v);
     // With nothing to weigh no sheet is made and no message is shown, so callers can call this
     // without checking first.
-    if (rs.Eof()) return;
+    if (rs.Eof()) return false;
     clsReportServer srv;
     Encabezado(srv, 424, strzona, reparto);
     srv.ShowReportRS(424, rs, true);
+    return true;
 }
 
 } // namespace
@@ -560,11 +561,23 @@
     ERP_RELANZAR(QStringLiteral("clsFacturador | GetResumenCamionPlanilla2"))
 }
 
-// Registers three commands under the tools menu, each with its list of questions and the call that
+// Registers four commands under the tools menu, each with its list of questions and the call that
 // uses the answers. Answers are read by position from 0, so inserting or moving a question means
 // changing the indexes in its handler.
 ERP_REGISTRAR {
     const auto lista = [](const char* pregunta) { return Palabras::Texto(QString::fromUtf8(pregunta)); };
+    Palabras::Registrar(QStringLiteral("CAMION_PESAJE"), QStringLiteral("mnuHerramientas"),
+                        {lista("Planillas separadas por comas (0 = todas)"), Palabras::Texto(QStringLiteral("Título de las planillas"))},
+                        [](const Palabras::Respuestas& r) {
+                            try {
+                                Valores v;
+                                const QString planillas = LeerLista(r.Texto(0)).condicion(QStringLiteral("cabfac.PlanillaId_C"), v);
+                                // HojaPesaje stays silent without rows; a sheet asked for alone needs an answer.
+                                if (!HojaPesaje(QStringLiteral(" AND cabfac.tipooo_c IN ('FC','PS')"), planillas, v, r.Texto(1), QString()))
+                                    Dialogos::Mensaje(QStringLiteral("No hay registros para mostrar"), Dialogos::Aceptar);
+                            }
+                            ERP_RELANZAR(QStringLiteral("clsFacturador | CAMION_PESAJE"))
+                        });
     Palabras::Registrar(QStringLiteral("RESUMEN_CAMION"), QStringLiteral("mnuHerramientas"),
                         {Palabras::Fecha(QStringLiteral("Desde")), Palabras::Fecha(QStringLiteral("Hasta")),
                          lista("Repartos separados por comas (0 = todos)"), Palabras::Texto(QStringLiteral("Título de los repartos")),
